The threaded device table tests cover a close during a transfer in its plainest form only. The transfer is a read, the entry is closed once and stays closed, and the device always agrees to release its handles. Please cover the awkward cases too: a second close while the read still runs, an entry that gets a new device before the old read returns, and a platform that refuses the late release of a device held by a write. A relisting can meet all three on real hardware, and an early, repeated or misdirected release there should fail a test.

The fake device in this test is built for exactly one story. Its read blocks on a condition variable until the test sets a flag, while its write returns the length at once, and its close records that it was called and always returns true. The close test therefore exercises a read that is still running when the entry is closed, followed by a release that succeeds.

That story is the right starting point, but the table promises more. DeviceTable documents that closing an entry drops its reference, that the handles are released when the last transfer returns, and that a handler is called on whichever thread released the device last when the platform refused. The second half of that promise is where a mistake would be hard to notice, because it happens late and on a worker thread.

The first gap is the refused close. Since the fake's close ends in `return true`, no test that uses it can reach the failure handler. The write side has a similar gap: calling `table.write(3, data, 2)` on the present fake gives 2 immediately, so there is no moment at which a test can close the entry under a running write.

The second gap is that `closed` is a bool. If the handles were released twice, the second call would set true over true and `EXPECT_TRUE(probe.closed)` would still pass. A double release is a plausible failure when an entry is closed again while its transfer has not yet returned, so I want the fake to count. With a counter, one release gives 1 and a repeated one gives 2, and the check asks for exactly 1.

The third gap is reopening. After a relisting the entry can receive a fresh device while the old one is still inside its read. The old device's release then arrives when the entry already belongs to something else. The table must not treat that late release as the end of the new device, and nothing in the close test would show it if it did.

I extend the existing fake and do not write a second one. The blocking part of read moves into a private `block()`, and both write and read call it, so a write is held in the same way as a read. The read still stores 0x5A and returns at most 1 after it has been let go, so the existing expectation of `readResult` being 1 holds. The close test performs no write, so a blocking write cannot stall it.

One detail of that move deserves a look. The store into the buffer used to happen just before `inside` was cleared, under the probe's mutex, and now it happens after `block()` returns. The buffer belongs to the thread that called read, so it needs no protection from that mutex. The flag still covers the whole blocked period, which is what `closedWhileInside` is meant to catch.

A `refuseClose` flag on the probe makes close return false. It defaults to false, so a device that does not ask for it behaves as before. I also put `awaitInside()`, `letGo()` and `closeCount()` on the probe, because three tests now need the same handshake, and repeating the locked blocks in each would bury the order of events, which is the whole point of these tests.

In the close test I call `table.close(0)` a second time while the read is still blocked. CloseDevice is specified to do nothing on a closed entry, so the count must still be 0 at that point and must be 1 after the worker has joined. This costs one line and makes the new counter worthwhile in the existing case.

The reopening test uses two probes. The old device is held in its read, the entry is closed, and a second device is installed whose probe already has `release` set, so its reads return immediately. A one-byte read on entry 0 must then give 1 while the old read is still blocked and the old device's count is 0. After the old read is let go, its device has a count of 1, the entry is still open and the new device has a count of 0. A final close brings the new device to 1. If the table sent the second read to the old device, the test would hang instead of failing with a message, which is the same weakness that any wait on a blocked device has here.

The refusal test uses entry 3, not entry 0, so that a handler called with a default or hard-coded index would be noticed. A two-byte write is held, the entry is closed, and the handler must not have run yet. Once the write is let go, it returns 2, close has been called once, and the handler has run once with index 3 on the worker's thread. The entry reads as closed even though the platform refused, since closing marks it closed before the release happens.

I install the handler before the device. The table probably binds the handler to the device or shares it through a pointer, and I don't want the test to depend on which of the two it is. The index and thread id that the handler stores are plain variables. That is safe because the main thread reads them only after `join()`, while the report counter is atomic because the test also looks at it while the worker is still running.

Declaration order matters in the new tests. A device keeps a reference to its probe, and an early exit from a test could leave a device in the table until the table is destroyed. I declare the probes before the table, so that they outlive it and a late close never touches a destroyed mutex. The variables that the handler captures come before the table for the same reason.

Finally, the includes need attention. The file uses `std::min`, `std::uint8_t` and `std::make_unique`, and the new tests lean on the last two further, yet the standard headers listed at the top name none of `<algorithm>`, `<cstdint>` or `<memory>`. I name them, together with `<vector>` for the list of worker threads in the stress test, so that the file does not depend on what other headers happen to pull in. The comment above the fake also has to speak of transfers, because read is no longer the only call that blocks.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "transport/DeviceTable.h"
 
 namespace {
 
-// A device whose read blocks until the test lets it go, and which notes
+// A device whose transfers block until the test lets them go, and which notes
 // whether its handles were released while a transfer was still inside.
 class BlockingDevice : public OpenedDevice {
 public:
@@ -21,32 +25,64 @@
         std::condition_variable cv;
         bool inside = false;
         bool release = false;
-        bool closed = false;
+        bool refuseClose = false; // close() answers as a platform that refuses
+        int closes = 0;
         bool closedWhileInside = false;
+
+        // Returns once a transfer is inside the device.
+        void awaitInside()
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return inside; });
+        }
+        // Lets the transfer inside return, and any later one at once.
+        void letGo()
+        {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            cv.notify_all();
+        }
+        int closeCount()
+        {
+            std::lock_guard lock(mutex);
+            return closes;
+        }
     };
     explicit BlockingDevice(Probe& probe) : probe_(probe) {}
 
-    std::int32_t write(const std::uint8_t*, std::int32_t length) override { return length; }
+    std::int32_t write(const std::uint8_t*, std::int32_t length) override
+    {
+        block();
+        return length;
+    }
     std::int32_t read(std::uint8_t* buffer, std::int32_t length) override
+    {
+        block();
+        buffer[0] = 0x5A;
+        return std::min<std::int32_t>(length, 1);
+    }
+    bool close() override
+    {
+        std::lock_guard lock(probe_.mutex);
+        probe_.closedWhileInside = probe_.inside;
+        ++probe_.closes;
+        return !probe_.refuseClose;
+    }
+    void* notificationHandle() const override { return nullptr; }
+
+private:
+    // The inside of a transfer: waits until the test lets it go.
+    void block()
     {
         std::unique_lock lock(probe_.mutex);
         probe_.inside = true;
         probe_.cv.notify_all();
         probe_.cv.wait(lock, [this] { return probe_.release; });
-        buffer[0] = 0x5A;
         probe_.inside = false;
-        return std::min<std::int32_t>(length, 1);
-    }
-    bool close() override
-    {
-        std::lock_guard lock(probe_.mutex);
-        probe_.closedWhileInside = probe_.inside;
-        probe_.closed = true;
-        return true;
-    }
-    void* notificationHandle() const override { return nullptr; }
-
-private:
+    }
+
     Probe& probe_;
 };
 
@@ -61,31 +97,90 @@
         std::uint8_t buffer[64]{};
         readResult = table.read(0, buffer, 64);
     });
-    {
-        std::unique_lock lock(probe.mutex);
-        probe.cv.wait(lock, [&] { return probe.inside; });
-    }
+    probe.awaitInside();
 
     table.close(0); // the UI thread relists in the middle of the transfer
+    table.close(0); // and once more, finding the entry closed already
     EXPECT_FALSE(table.isOpen(0));
-    {
-        std::lock_guard lock(probe.mutex);
-        EXPECT_FALSE(probe.closed) << "handles released under a running transfer";
-    }
+    EXPECT_EQ(probe.closeCount(), 0) << "handles released under a running transfer";
     std::uint8_t byte = 0;
     EXPECT_EQ(table.read(0, &byte, 1), 0) << "a new transfer on the closed entry fails at once";
 
-    {
-        std::lock_guard lock(probe.mutex);
-        probe.release = true;
-    }
-    probe.cv.notify_all();
+    probe.letGo();
     worker.join();
 
     EXPECT_EQ(readResult.load(), 1);
     std::lock_guard lock(probe.mutex);
-    EXPECT_TRUE(probe.closed);
+    EXPECT_EQ(probe.closes, 1);
     EXPECT_FALSE(probe.closedWhileInside);
+}
+
+TEST(DeviceTableThreads, ReopenedEntryKeepsItsNewDeviceWhenTheOldTransferReturns)
+{
+    BlockingDevice::Probe oldProbe; // the probes outlive the table
+    BlockingDevice::Probe newProbe;
+    newProbe.release = true; // its transfers return at once
+    DeviceTable table;
+    ASSERT_TRUE(table.install(0, std::make_unique<BlockingDevice>(oldProbe)));
+
+    std::atomic<int> readResult{-1};
+    std::thread worker([&] {
+        std::uint8_t buffer[64]{};
+        readResult = table.read(0, buffer, 64);
+    });
+    oldProbe.awaitInside();
+
+    table.close(0);
+    EXPECT_TRUE(table.install(0, std::make_unique<BlockingDevice>(newProbe)));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(table.read(0, &byte, 1), 1) << "the new device answers beside the old transfer";
+    EXPECT_EQ(oldProbe.closeCount(), 0);
+
+    oldProbe.letGo();
+    worker.join();
+
+    EXPECT_EQ(readResult.load(), 1);
+    EXPECT_EQ(oldProbe.closeCount(), 1);
+    EXPECT_TRUE(table.isOpen(0)) << "the late release is the old device's alone";
+    EXPECT_EQ(newProbe.closeCount(), 0);
+    table.close(0);
+    EXPECT_EQ(newProbe.closeCount(), 1);
+}
+
+TEST(DeviceTableThreads, RefusedLateCloseIsReportedOnTheThreadOfTheTransfer)
+{
+    BlockingDevice::Probe probe;
+    probe.refuseClose = true;
+    std::atomic<int> reports{0};
+    int refusedIndex = -1; // this and the next: read after the join only
+    std::thread::id reportedOn;
+    DeviceTable table;
+    table.setCloseFailureHandler([&](int index) {
+        refusedIndex = index;
+        reportedOn = std::this_thread::get_id();
+        ++reports;
+    });
+    ASSERT_TRUE(table.install(3, std::make_unique<BlockingDevice>(probe)));
+
+    std::atomic<int> writeResult{-1};
+    std::thread worker([&] {
+        const std::uint8_t data[2]{};
+        writeResult = table.write(3, data, 2);
+    });
+    const std::thread::id workerId = worker.get_id();
+    probe.awaitInside();
+
+    table.close(3);
+    EXPECT_EQ(reports.load(), 0) << "nothing is refused before the write returns";
+    probe.letGo();
+    worker.join();
+
+    EXPECT_EQ(writeResult.load(), 2);
+    EXPECT_EQ(probe.closeCount(), 1);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(refusedIndex, 3);
+    EXPECT_EQ(reportedOn, workerId);
+    EXPECT_FALSE(table.isOpen(3));
 }
 
 TEST(DeviceTableThreads, ManyThreadsTransferWhileEntriesAreClosedAndReopened)
